The folder picture does not behave like a proper button glyph. When its button is disabled, the folder is still drawn in full yellow and olive, so the button looks as if it could be pressed. Also, when an icon size has other proportions than a glyph's design, such as a square size for the folder, the drawing sticks to the top left corner. A disabled folder should look disabled in the scheme's own colours and stay recognisable, and glyphs should sit in the middle of the size requested. Enabled glyphs at their design proportions must look as they do now.

FolderGlyph gives its painting lambda a QIcon::Mode parameter, but the parameter has no name, so the mode cannot influence anything. The body is always QColor(255, 255, 128) and the outline is always the olive QColor(128, 128, 0). TDirectoryEdit sets this picture as its button's icon, and once such a button is disabled, the style asks the icon for QIcon::Disabled and gets the same bright folder back.

ButtonInk already has the right rule for this case: in QIcon::Disabled it returns the palette's disabled ButtonText and ignores the design colour. The folder simply never takes part in that rule. It cannot use a single ink directly, though, because it is a two-tone drawing, and one colour for both body and outline would turn it into a solid blob in which the bar across the folder disappears.

The second problem lies in how the engine sets up the canvas. The pixmap function takes the smaller of the width ratio and the height ratio as its scale, which makes the whole design fit. GlyphCanvas then receives only that scale, and both Fill and Polygon measure from the painter's origin. Whatever space is left over therefore always ends up on the right or at the bottom.

The folder is the glyph most exposed to this, because its design is 14 by 12 while icon sizes are usually square. At 16 by 16 the ratios are about 1.143 for the width and 1.333 for the height, so the scale is about 1.143. The design then takes 16 pixels across and about 13.7 down, and today all of the free space is below the folder, so it sits too high in its button.

For the disabled look I want to keep both tones but take them from one colour. The outline becomes the scheme's disabled button text, and the body becomes that same colour at a quarter of its opacity. The bar across the folder uses the outline colour, as it does now, so the shape still reads as a folder.

Using opacity for the body is better than computing a mixed grey. The pixmap starts out transparent, so a translucent body lets the real button face show through, whatever that face is. A computed mix would have to assume the face colour from the palette, and a style may well paint something slightly different. Dividing the existing alpha by four, instead of setting a fixed value, also respects a scheme whose disabled text is itself translucent.

I considered leaving the body empty and drawing only the outline. That would be shorter, but the enabled folder is recognised mainly by its filled body, and a hollow one would look like a different icon. I also considered letting QStyle generate a disabled pixmap, but the other glyphs take their disabled colour straight from the palette, and a generated grey would not match them.

To keep one definition of the disabled colour, I take the palette lookup out of ButtonInk into a small function, DisabledInk, which both ButtonInk and the folder use. ButtonInk returns the same value as before in every mode. The folder's two colours travel together in a small struct, FolderInks, and FolderInksFor chooses them for the mode. For every mode other than QIcon::Disabled it returns today's yellow and olive unchanged.

As an example, take a scheme whose button face is (240, 240, 240) and whose opaque disabled button text is (120, 120, 120). Today a disabled folder at its design size has a body of (255, 255, 128) and an outline of (128, 128, 0). With the new colours the outline is (120, 120, 120), and the body is the same grey at an alpha of about 64 out of 255. Over that face the body appears as roughly (210, 210, 210), clearly between the face and the outline.

For the placement, GlyphCanvas should know both the design size and the picture size, and work out the scale and the margins itself. The alternative is to translate the painter in pixmap before the canvas is made. That would work as well, but it would split the mapping from design pixels to screen pixels between two classes, while the canvas is the place that promises sharp edges.

The margins have to be whole pixels, otherwise the promise of sharp squares and bars is broken at odd sizes. I therefore round the scaled design extent exactly as Fill rounds its edges, subtract it from the picture's extent and halve the result with integer division. When the remainder is odd, the extra pixel goes to the right or the bottom. Fill adds the margins to its rounded edges, and Polygon translates by the same margins before it scales, so the folder's body and its bar stay aligned with each other.

With these rules the 16 by 16 folder gets a rounded height of 14, so its top margin is 1 and its left margin is 0. StopGlyph asked for at 24 by 16 has a scale of 1, and today its bars start at x = 4 and x = 9, well to the left of the middle. The left margin becomes 4, so they start at 8 and 13, with their widths unchanged.

At matching proportions nothing moves. A 16 by 16 button glyph at its own size has a scale of 1 and margins of 0, and a folder at 28 by 24 has a scale of 2 and again no margin. This matters because the existing tests pin the bounds and the ink counts of the button glyphs at their design size, for instance 48 dark blue pixels for the play triangle. Antialiasing still depends only on whether the scale is exactly 1, and a translation by whole pixels does not disturb that.

A test should render the folder in QIcon::Disabled and check that neither the yellow nor the olive occurs, that the outline is the palette's disabled ButtonText, and that the body is translucent and lighter in weight than the outline. It should also check that the normal folder keeps its two colours. For the placement, StopGlyph at 24 by 16 and at 16 by 24 gives exact positions for the bars, and the folder at 16 by 16 covers a fractional scale. An odd leftover, such as a width of 17 for a 16-pixel design, would pin down that the margin stays a whole number of pixels.

@@ -20,23 +20,31 @@
 const QColor kGreen(0, 128, 0);
 const QColor kMaroon(128, 0, 0);
 
-// Draws in design pixels at a scale; whole design pixels fall on whole screen pixels at any
-// scale, so that squares and bars stay sharp where a smooth scaling would blur their edges.
+// Draws in design pixels, at the largest scale at which the whole design fits the picture, and in
+// the middle of the picture where its proportions are not the design's. Whole design pixels fall
+// on whole screen pixels at any scale, so that squares and bars stay sharp where a smooth scaling
+// would blur their edges.
 class GlyphCanvas {
  public:
-  GlyphCanvas(QPainter& painter, qreal scale) : painter_(painter), scale_(scale) {}
+  GlyphCanvas(QPainter& painter, QSize designSize, QSize pictureSize)
+      : painter_(painter),
+        scale_(std::min(qreal(pictureSize.width()) / designSize.width(),
+                        qreal(pictureSize.height()) / designSize.height())),
+        leftMargin_(Margin(designSize.width(), pictureSize.width())),
+        topMargin_(Margin(designSize.height(), pictureSize.height())) {}
 
   void Fill(int x, int y, int width, int height, QColor colour) {
-    const auto edge = [this](int design) { return static_cast<int>(std::lround(design * scale_)); };
-    const int left = edge(x);
-    const int top = edge(y);
-    painter_.fillRect(left, top, edge(x + width) - left, edge(y + height) - top, colour);
+    const int left = Edge(x);
+    const int top = Edge(y);
+    painter_.fillRect(leftMargin_ + left, topMargin_ + top, Edge(x + width) - left,
+                      Edge(y + height) - top, colour);
   }
 
   // A polygon at the scale, smoothed where the scale is not 1, as slanted edges need.
   void Polygon(const QPolygonF& points, QColor fill, QColor outline = Qt::transparent) {
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, scale_ != 1.0);
+    painter_.translate(leftMargin_, topMargin_);
     painter_.scale(scale_, scale_);
     painter_.setPen(outline.alpha() == 0 ? QPen(Qt::NoPen) : QPen(outline, 1));
     painter_.setBrush(fill);
@@ -45,19 +53,36 @@
   }
 
  private:
+  // The whole screen pixel, counted from the design's own corner, where a design pixel begins.
+  int Edge(int design) const { return static_cast<int>(std::lround(design * scale_)); }
+
+  // The free space before the design in one direction, in whole pixels so that edges stay sharp;
+  // an odd pixel left over goes after the design.
+  int Margin(int designExtent, int pictureExtent) const {
+    return (pictureExtent - Edge(designExtent)) / 2;
+  }
+
   QPainter& painter_;
+  // The margins are worked out from the scale, so it comes before them.
   qreal scale_;
+  int leftMargin_;
+  int topMargin_;
 };
 
 using Paint = std::function<void(GlyphCanvas&, QIcon::Mode)>;
+
+// The scheme's disabled button text, which every disabled glyph is drawn in.
+QColor DisabledInk() {
+  return QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+}
 
 // A glyph's design colour where it stands out from the button face, else `alternative`, or a
 // lighter or darker shade of it; a disabled glyph takes the scheme's disabled text.
 QColor ButtonInk(QColor design, QColor alternative, QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) {
+    return DisabledInk();
+  }
   const QPalette palette = QGuiApplication::palette();
-  if (mode == QIcon::Disabled) {
-    return palette.color(QPalette::Disabled, QPalette::ButtonText);
-  }
   return Legible(design, palette.color(QPalette::Button), kGlyphContrast, alternative);
 }
 
@@ -69,6 +94,25 @@
 // A colour that carries a meaning keeps its hue on any scheme, only lighter or darker.
 QColor HueInk(QColor design, QIcon::Mode mode) {
   return ButtonInk(design, design, mode);
+}
+
+// The folder is drawn in two tones, unlike the other glyphs.
+struct FolderInks {
+  QColor body;
+  QColor outline;
+};
+
+// Yellow with an olive outline. A disabled folder takes the scheme's disabled text for both, the
+// body at a quarter of its opacity: the button face shows through, and the outline and the bar
+// still stand out from the body.
+FolderInks FolderInksFor(QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) {
+    const QColor outline = DisabledInk();
+    QColor body = outline;
+    body.setAlphaF(outline.alphaF() / 4);
+    return {body, outline};
+  }
+  return {QColor(255, 255, 128), QColor(128, 128, 0)};
 }
 
 class GlyphEngine final : public QIconEngine {
@@ -81,9 +125,7 @@
     QPixmap glyph(size);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
-    const qreal scale = std::min(qreal(size.width()) / designSize_.width(),
-                                 qreal(size.height()) / designSize_.height());
-    GlyphCanvas canvas(painter, scale);
+    GlyphCanvas canvas(painter, designSize_, size);
     paint_(canvas, mode);
     return glyph;
   }
@@ -204,12 +246,12 @@
 }
 
 QIcon FolderGlyph() {
-  return Glyph(kFolderGlyphSize, [](GlyphCanvas& canvas, QIcon::Mode) {
-    const QColor olive(128, 128, 0);
+  return Glyph(kFolderGlyphSize, [](GlyphCanvas& canvas, QIcon::Mode mode) {
+    const FolderInks inks = FolderInksFor(mode);
     canvas.Polygon(QPolygonF({QPointF(0, 2), QPointF(1, 1), QPointF(5, 1), QPointF(6, 2),
                               QPointF(13, 2), QPointF(13, 11), QPointF(0, 11)}),
-                   QColor(255, 255, 128), olive);
-    canvas.Fill(0, 4, 14, 1, olive);
+                   inks.body, inks.outline);
+    canvas.Fill(0, 4, 14, 1, inks.outline);
   });
 }
 
